The drag and drop tests spell out the same event plumbing several times. Two rigs carry their own copies of the code that sends a pointer event or Escape and then builds, the ghost test sends its events by hand, and the scrolling rig writes out its draggable row and filler once per layout. A change to how these tests feed input has to be repeated, and the copies already differ in whether a button can be given. I want this plumbing and that content written once, with the existing checks kept as they are.

The two rigs in this file, `valueDragRig` and `scrollDragRig`, both derive straight from `testing::frameRig`, and both define `pointer()` and `escape()`. The two `escape()` bodies are identical: they send a `KeyPress` of `platform::KeyEscape`, run a frame, and return whether the engine took the key. The two `pointer()` bodies differ in one detail only. The version in `valueDragRig` takes a `button` that defaults to 0 and passes it to `testing::surfaceEvent`, while the version in `scrollDragRig` has no such parameter.

The cost of this is small but real. The rule that a build follows each event is what lets a test read flags and scroll offsets right after a call, and that rule is written down in two places. The comments that explain it stand only on the `valueDragRig` copy, so somebody who reads `scrollDragRig` has to work out again why `frame()` is called there and what the returned bool means.

The remedy is a small common base, `dragRig`, which derives from `testing::frameRig` and holds the two functions with their comments. Both rigs then derive from it and keep only what is specific to them, which is the scene they build and the fields that the tests read. I use the `pointer()` with the `button` parameter, because it is the more general of the two and its default serves callers that name no button.

For `scrollDragRig` this means that `surfaceEvent` now receives an explicit 0 where the argument used to be left out. The fourth parameter evidently has a default, and that default is probably 0 as well, since a press without it already starts a drag in the scrolling tests. Even if the default were declared differently, 0 is the value that `valueDragRig` passes for its own presses and moves, so the scrolling tests now press exactly as the other rig does.

I considered making the helpers free functions that take a `testing::frameRig&`. That would remove the copies too, but the calls written as `r.pointer(...)` and `r.escape()` would have to change for no gain. Letting `scrollDragRig` derive from `valueDragRig` would be worse, because the scrolling rig would inherit the card, the targets and their counters, none of which exist in its scene. Moving the helpers into `testing::frameRig` itself would touch a shared header for the sake of this one file. A base in the anonymous namespace keeps the call syntax and affects nothing outside the file.

The ghost test can use the same base. It declares a plain `testing::frameRig` and assigns its own body, so it only needs `dragRig` as the type of `r`. Its two raw `event` calls and the `frame()` after them become two `pointer()` calls. This brings one difference in sequence. Today the press at (10, 10) and the move to (10, 60) are both sent before a single build. With `pointer()` there is a build after the press and another after the move.

That extra build should not disturb what the test checks. While `vanish` is false, the body builds the same keyed card and the same blue box in every pass, so the source keeps its identity between the press and the move. The move still travels 50 points straight down from the press, the drag is still running when `ASSERT_TRUE(r.e->drag)` is reached, and `ghostOps()` is still read after a build that followed the move. `valueDragRig` already puts a build between press and move, so this order is an established one. The later part, where `vanish` is set and one more frame runs, stays as it is.

The other repetition sits in the body of `scrollDragRig`. The nested and the flat branch each build a 200 × 20 box with `Drag(1)` followed by a 200 × 400 box. I name that pair `content`, a local lambda, which the nested branch hands to `inner->Children` and the flat branch calls directly. It captures the context by reference and is used only during the same build, so there is no lifetime concern.

The tree that comes out is the same in both layouts. With `nested` false, `outer` gets the draggable row as its first child and the filler as its second, now through `content()`. With `nested` true, `outer` still gets the 10-point spacer, then `inner`, then its own 400-point filler, and `inner` gets the row and the filler. Unkeyed elements are identified by parent, kind and position, so the ids stay the same too. The extra filler in the nested branch is not folded into `content`, because it belongs to `outer` and has its own reason, which its comment states.

No new test is needed, since this only restructures test support and the present checks already exercise it. The scrolling tests pin down the one build per event most sharply: a second build inside `pointer()` would change the offset they expect after a single move. All the expected values stay untouched, so if one of them fails afterwards, the shared base or `content` is the place to look.

@@ -22,10 +22,26 @@
 using namespace std::chrono_literals;
 using K = platform::SurfaceEventKind;
 
+// A rig fed one pointer or key event at a time; the scene is up to its user.
+struct dragRig : testing::frameRig {
+  // Runs a build after each event, so the flags and drops read by a test already reflect it.
+  void pointer(K k, float x, float y, int button = 0) {
+    e->event(testing::surfaceEvent(k, x, y, button));
+    frame();
+  }
+  // Returns whether the engine took the key, which tells an Escape used by the drag from one left
+  // for others.
+  bool escape() {
+    const bool took = e->event(testing::keySurfaceEvent(K::KeyPress, platform::KeyEscape));
+    frame();
+    return took;
+  }
+};
+
 // A 200 × 100 window: a 60 × 40 source card at (0, 0) holding a 20 × 20 child at
 // its top left, and a 100 × 100 target at (100, 0) holding an inner target
 // 40 × 40 at its top left.
-struct valueDragRig : testing::frameRig {
+struct valueDragRig : dragRig {
   // An int passes the outer target's type check; an empty any leaves the card with nothing to
   // drag.
   std::any value = 7;
@@ -65,18 +81,6 @@
     // The first build creates the states that the events are aimed at.
     frame();
   }
-  // Runs a build after each event, so the flags and drops read by a test already reflect it.
-  void pointer(K k, float x, float y, int button = 0) {
-    e->event(testing::surfaceEvent(k, x, y, button));
-    frame();
-  }
-  // Returns whether the engine took the key, which tells an Escape used by the drag from one left
-  // for others.
-  bool escape() {
-    const bool took = e->event(testing::keySurfaceEvent(K::KeyPress, platform::KeyEscape));
-    frame();
-    return took;
-  }
   // 0 stands both for no drag and for no target, so tests that need the difference also check drag
   // itself.
   uint64_t over() const { return e->drag ? e->drag->over : 0; }
@@ -225,7 +229,7 @@
 }
 
 TEST(ValueDragTest, TheGhostIsTheSourceOfTheLastPassOrNothing) {
-  testing::frameRig r;
+  dragRig r;
   bool vanish = false;  // the source is left out of the frame's second pass
   // While vanish is set, the first pass builds the card and sets consumed to get a second pass.
   // That pass leaves the card out, so the blue box comes first and takes over its record.
@@ -240,9 +244,8 @@
                          [](const scene::Op& op) { return op.Opacity == 0.75f; });
   };
   r.frame();
-  r.e->event(testing::surfaceEvent(K::ButtonPress, 10, 10));
-  r.e->event(testing::surfaceEvent(K::PointerMove, 10, 60));
-  r.frame();
+  r.pointer(K::ButtonPress, 10, 10);
+  r.pointer(K::PointerMove, 10, 60);
   ASSERT_TRUE(r.e->drag);
   EXPECT_EQ(ghostOps(), 1) << "the source's fill, at 75 %";
   vanish = true;
@@ -253,12 +256,17 @@
 
 // A 200 × 100 window whose scroll container (80 tall, content 400) holds the
 // source; nested: an inner container inside it, 60 tall at y 10, holds the source.
-struct scrollDragRig : testing::frameRig {
+struct scrollDragRig : dragRig {
   bool nested = false;
   node *outer = nullptr, *inner = nullptr;
   scrollDragRig() {
     h.sizeValue = {200, 100, 1};
     body = [this](context& c) {
+      // The source, and below it a filler that gives the container around them room to scroll.
+      const auto content = [&] {
+        box(c, 200, 20)->Drag(1);
+        box(c, 200, 400);
+      };
       outer = box(c, 200, 80);
       outer->flags |= flagHover | flagScrollY;
       outer->Children([&] {
@@ -268,29 +276,16 @@
           box(c, 200, 10);
           inner = box(c, 200, 60);
           inner->flags |= flagHover | flagScrollY;
-          inner->Children([&] {
-            box(c, 200, 20)->Drag(1);
-            box(c, 200, 400);
-          });
+          inner->Children(content);
           // Gives the outer container something to scroll as well, so its staying still in the
           // nested test means something.
           box(c, 200, 400);
         } else {
-          box(c, 200, 20)->Drag(1);
-          box(c, 200, 400);
+          content();
         }
       });
     };
     frame();
-  }
-  void pointer(K k, float x, float y) {
-    e->event(testing::surfaceEvent(k, x, y));
-    frame();
-  }
-  bool escape() {
-    const bool took = e->event(testing::keySurfaceEvent(K::KeyPress, platform::KeyEscape));
-    frame();
-    return took;
   }
 };
 
